The idle benchmark gives processor use as one number for the whole process, the GL driver's threads included. When that number is high, or differs from the peer's, nobody can tell whether the game's main thread is spinning or a thread beside it is, and those call for different remedies. For this build and for the peer, the results should also show how much of the use belongs to the main thread, and which of the other threads is busiest and how busy it is. The existing figures must keep their names and meaning.

The benchmark exists to say how much processor time the game takes when it has nothing to do. At present `cpuSeconds` reads `/proc/<pid>/stat`, adds the user and system fields and converts the ticks to seconds. `measure` takes the difference over the measured span, divides it by the wall time and stores the quotient in `out.cores`. That is a correct total, but it is the only processor figure that leaves a run.

The total hides the cause. Suppose a run spans 6.0 seconds, the main thread uses 0.3 seconds and a helper thread called `gl0` uses 5.7 seconds. The present lines give `cores` as 1.0. If the main thread uses the 5.7 seconds and `gl0` the 0.3, they give 1.0 again. The first case points at a busy wait beside the main loop, probably in the driver, and the second points at the main thread. The remedies have little in common, so the benchmark should separate the two.

The kernel already keeps the needed numbers. Each thread of a process has a folder below `/proc/<pid>/task`, and the `stat` file there has the same layout as the one for the process. The parsing in `cpuSeconds` therefore serves both, once it takes a path instead of a pid. I move it into `readStat`, which also returns the name that stands between the parentheses, and `cpuSeconds` becomes a one-line call of it. A file that cannot be read still yields 0 seconds, as it does today.

The name needs some care, because a thread name may contain spaces and parentheses itself. The present code already looks for the last closing parenthesis for this reason. The first opening one is safe as the other end, because only the numeric id stands before it.

I list the task folder with `opendir` and `readdir`. The file already includes `unistd.h` and reads `/proc`, so it is bound to this platform anyway, and `dirent.h` asks nothing new of the language version. The entries `.` and `..` convert to 0 with `std::atoi`, so a test for a positive id drops them. A thread can end between the listing and the reading of its file. In that case `readStat` returns an empty name, and I leave the thread out.

One alternative is to sum the threads and use that sum for `cores` as well. I reject it, because a thread that ends during the span disappears from the task folder and takes its time with it, while the process total keeps that time. Replacing the total would change the meaning of an existing figure and could understate it. So `cores` keeps its source, and the thread figures stand beside it. They may add up to slightly less than `cores`, which is acceptable for a breakdown.

The split needs a reading at both ends of the span. For each thread in the later reading I subtract what the earlier one holds under the same id. A thread that is absent from the earlier reading started within the span, so all its time counts. The main thread is the one whose id equals the process id, and its quotient goes to `mainCores`. The remaining threads go into a map keyed by name.

Keying by name rather than by id is deliberate. Ids differ from run to run, so they cannot be compared between runs, while names usually can. Threads that share a name are added together, which suits a pool of workers: four threads at 0.1 cores each under one name matter as 0.4. A helper that never sets a name normally inherits one from the thread that created it, so it may appear under the game's own name. The label is still right then, because the main thread is recognised by its id and never enters the map.

The thread readings come directly after the process readings at both ends. The two spans are thus almost the same, and dividing by the same `wall` is fair. The process reading keeps its place next to the clock, so the computation of `cores` is unchanged.

In `BM_Idle` the results now sit in four parallel vectors, one for each figure and side. Another pair for the main thread and something further for the helpers would make that awkward. I keep whole `Figures` objects instead, in one vector for this build and one for the peer. `report` then sets the counters for either side with a prefix, which is empty for this build and `peer_` for the other. The names `cores`, `fps`, `peer_cores` and `peer_fps` come out exactly as before, and `main_cores` and `peer_main_cores` join them.

The busiest helper has a name, and a counter holds only a number, so it goes into the benchmark's label. I considered one counter for each thread name, but then the set of counters would depend on the driver and the machine, and results would be hard to compare. One label with the busiest helper of each side answers the question. In the first example above it reads `gl0 0.95` for this build, and `main_cores` is 0.05. In the second example `main_cores` is 0.95 and the label says `gl0 0.05`.

The helper figure should follow the same rule as the counters, which is the median over the runs. A thread may be present in only some of them, though. Suppose a name uses 0.6 cores in one run of three and does not exist in the other two. The median of the single value would be 0.6 and would present a stray thread as the usual culprit. `busiestHelper` therefore extends each list to the number of runs with zeros, so the list holds 0.6, 0 and 0, and its median is 0. If no helper has a median above 0, the label says `none`.

Each counter takes its median on its own, so `cores` and `main_cores` may come from different runs. That matches how `cores` and `fps` are treated now, and it keeps one disturbed run from deciding any of the figures. Someone who subtracts one from the other should read the result as an estimate. If the game ends during the span, the later thread reading may be empty, but `measure` takes its `running` check after this computation, as it does now for `cores`.

What a check should pin down is mostly arithmetic: a thread new in the later reading counts in full, two helpers with one name are added, the main thread is absent from the helpers, and a helper seen in one run of three has a median of 0. The benchmark needs a real window and a built game, so these points are best confirmed by reading the code and by comparing `main_cores` plus the label with `cores` in a real run. Anything that reads the benchmark's output will find two more counters and a label, while the four known counters remain.

@@ -3,16 +3,20 @@
 // a peer (KRO_IDLE_PEER, another game binary; by default this build with "VSync" off, which
 // runs free as every loop does where the swap does not wait). The runs take turns, each on a
 // folder of its own, so that both meet the same load of the machine; each counter is the
-// median of its runs.
+// median of its runs. Beside the whole use stand the main thread's part of it and, in the
+// label, the busiest of the other threads with its cores: they tell a game loop that spins
+// from a thread of the driver that does.
 #include "TestSupport.h"
 
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,18 +31,50 @@
 constexpr auto kMeasure = 6s;  // the measured span
 constexpr int kRounds = 3;
 
-// Seconds of processor time of the process, all its threads.
-double cpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// What a "stat" file of /proc tells of a process or a thread.
+struct CpuTime {
+  std::string name;
+  double seconds = 0;  // of processor time
+};
+
+// The threads of a process by their ids.
+using ThreadTimes = std::map<pid_t, CpuTime>;
+
+// Reads the "stat" file at `path`; no name and no time when it is not there.
+CpuTime readStat(const std::string& path) {
+  CpuTime time;
+  std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::size_t open = text.find('(');
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (open == std::string::npos || close == std::string::npos) return time;
+  time.name = text.substr(open + 1, close - open - 1);
   std::istringstream fields(text.substr(close + 2));
   std::string skip;
   for (int i = 3; i < 14; ++i) fields >> skip;  // state .. cmajflt
   double user = 0, system = 0;
   fields >> user >> system;
-  return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  time.seconds = (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return time;
+}
+
+// Seconds of processor time of the process, all its threads, the ended ones too.
+double cpuSeconds(pid_t pid) { return readStat("/proc/" + std::to_string(pid) + "/stat").seconds; }
+
+// The threads that the process has now.
+ThreadTimes threadTimes(pid_t pid) {
+  ThreadTimes threads;
+  const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return threads;
+  while (const dirent* entry = readdir(dir)) {
+    const pid_t tid = static_cast<pid_t>(std::atoi(entry->d_name));
+    if (tid <= 0) continue;  // "." and ".."
+    const CpuTime time = readStat(folder + "/" + entry->d_name + "/stat");
+    if (!time.name.empty()) threads[tid] = time;  // no name: ended since the listing
+  }
+  closedir(dir);
+  return threads;
 }
 
 // The frame rate that "-info" puts in the title, or -1.
@@ -51,7 +87,24 @@
 struct Figures {
   double cores = 0;
   double fps = 0;
+  double mainCores = 0;                   // the main thread's part of `cores`
+  std::map<std::string, double> helpers;  // the other threads' parts, by thread name
 };
+
+// Shares the processor time between two readings of the threads of `pid`, `wall` seconds
+// apart, out to the main thread and the others. Threads of one name are added up.
+void splitByThread(pid_t pid, const ThreadTimes& began, const ThreadTimes& ended, double wall, Figures& out) {
+  out.mainCores = 0;
+  out.helpers.clear();
+  for (const auto& thread : ended) {
+    const auto before = began.find(thread.first);  // none: started in between
+    const double spent = thread.second.seconds - (before == began.end() ? 0.0 : before->second.seconds);
+    if (thread.first == pid)
+      out.mainCores = spent / wall;
+    else
+      out.helpers[thread.second.name] += spent / wall;
+  }
+}
 
 enum class Place { Menu, Room };
 
@@ -121,6 +174,7 @@
   std::this_thread::sleep_for(kSettle);
   const auto began = std::chrono::steady_clock::now();
   const double cpuBegan = cpuSeconds(game->pid());
+  const ThreadTimes threadsBegan = threadTimes(game->pid());
   std::vector<double> fps;
   while (std::chrono::steady_clock::now() - began < kMeasure) {
     std::this_thread::sleep_for(1s);
@@ -129,6 +183,7 @@
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   out.cores = (cpuSeconds(game->pid()) - cpuBegan) / wall;
+  splitByThread(game->pid(), threadsBegan, threadTimes(game->pid()), wall, out);
   double sum = 0;
   for (double f : fps) sum += f;
   out.fps = fps.empty() ? 0 : sum / static_cast<double>(fps.size());
@@ -148,12 +203,49 @@
   return v[v.size() / 2];
 }
 
+// The median of one figure over the runs.
+double medianOf(const std::vector<Figures>& runs, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& run : runs) values.push_back(run.*figure);
+  return median(values);
+}
+
+// The name and the cores of the busiest thread beside the main one, by the median of the
+// runs, or "none".
+std::string busiestHelper(const std::vector<Figures>& runs) {
+  std::map<std::string, std::vector<double>> byName;
+  for (const Figures& run : runs)
+    for (const auto& helper : run.helpers) byName[helper.first].push_back(helper.second);
+  std::string name;
+  double most = 0;
+  for (auto& helper : byName) {
+    helper.second.resize(runs.size());  // 0 for a run without such a thread
+    const double cores = median(helper.second);
+    if (cores > most) {
+      most = cores;
+      name = helper.first;
+    }
+  }
+  if (name.empty()) return "none";
+  std::ostringstream text;
+  text.precision(2);
+  text << name << " " << std::fixed << most;
+  return text.str();
+}
+
+// Sets the counters of one side, their names begun with `prefix`.
+void report(benchmark::State& state, const std::string& prefix, const std::vector<Figures>& runs) {
+  state.counters[prefix + "cores"] = medianOf(runs, &Figures::cores);
+  state.counters[prefix + "main_cores"] = medianOf(runs, &Figures::mainCores);
+  state.counters[prefix + "fps"] = medianOf(runs, &Figures::fps);
+}
+
 void BM_Idle(benchmark::State& state) {
   const Place place = state.range(0) == 0 ? Place::Menu : Place::Room;
   const char* peerEnv = std::getenv("KRO_IDLE_PEER");
   const std::string peer = peerEnv && *peerEnv ? peerEnv : KRO_GAME_BINARY;
   const char* peerVSync = peerEnv && *peerEnv ? "Yes" : "No";
-  std::vector<double> cores, fps, peerCores, peerFps;
+  std::vector<Figures> ourRuns, peerRuns;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       for (int turn = 0; turn < 2; ++turn) {
@@ -164,15 +256,13 @@
           state.SkipWithError(error.c_str());
           return;
         }
-        (ours ? cores : peerCores).push_back(f.cores);
-        (ours ? fps : peerFps).push_back(f.fps);
+        (ours ? ourRuns : peerRuns).push_back(f);
       }
     }
   }
-  state.counters["cores"] = median(cores);
-  state.counters["fps"] = median(fps);
-  state.counters["peer_cores"] = median(peerCores);
-  state.counters["peer_fps"] = median(peerFps);
+  report(state, "", ourRuns);
+  report(state, "peer_", peerRuns);
+  state.SetLabel("busiest helper: " + busiestHelper(ourRuns) + ", peer: " + busiestHelper(peerRuns));
 }
 BENCHMARK(BM_Idle)->ArgName("room")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
